The tests for the number, byte-size and font-scaling formatters each set up their own output buffer by hand, and they do it differently. Only the count test fills the buffer with a known byte first. The byte-size and font tests start from uninitialised memory, and the 63-byte cut test reuses one buffer for three results, so a missing terminator can go unnoticed. Please remove this repeated buffer handling and give all of these tests the same protection against stale bytes and missing terminators. Every input and expected text must stay as it is.

The tests of nr_fmt_number, nr_fmt_bytes and nr_scale_font_spec all follow the same steps. Each declares a char array of kNrNumberBuf or kNrFontBuf bytes, passes it to the formatter and compares the array with an expected text. These steps are written out in four tests, and the font tests repeat them within a single body. The text helpers just above EscapeCase already avoid this, because they return a std::string that the test compares directly.

The repetition matters because the copies have drifted apart. The count test calls memset with 'x' before each call, and its comment explains that this exposes a missing terminator or stale bytes. The byte-size loop and the PixelSizeScaledBy115 loop declare the same kind of buffer and leave it uninitialised. If one of those formatters forgot its NUL, the result would depend on what the stack happened to hold, and a zero byte in the right position would let the test pass.

The 63-byte cut test has a more definite gap. It declares buf once and uses it for three calls. The first call leaves 63 characters and a NUL at index 63. If the second call wrote its 63 characters and omitted the terminator, the old NUL would still be at index 63, so both the comparison and the later strlen check would succeed. That test is about the cut at the buffer's end, which is exactly where a lost terminator is most likely.

I could copy the memset into the other loops, but that would add more of the repetition that caused the drift. I prefer one small template, formatted, which takes a buffer size and a callable. It builds a std::string of that many 'x' characters, lets the callable write into data(), and returns the part before the first NUL. Three thin wrappers, number_text, bytes_text and scaled_font, pair each formatter with its buffer size, so a test body only mentions the input and the expected text.

Using std::string as the buffer also settles what happens when there is no terminator. In that case find returns npos, substr returns the whole buffer, and the comparison fails on a string of the full size. The present EXPECT_STREQ would read past the end of the array in the same situation, even in the count test with its memset. The non-const data() needs C++17, which the file already requires because its loops use structured bindings.

Take the byte size -5, whose expected text is "unknown". Today the loop passes an uninitialised array of 32 bytes, and the comparison reads seven characters and the NUL. With the helper, the formatter writes the same eight bytes over the start of 32 'x' characters, and the result is again "unknown". If the NUL were missing, the helper would return "unknown" followed by 25 'x' characters, which is a certain failure rather than one that depends on the stack.

For the cut test, the input "10px " followed by 100 'y' characters is expected to give the first 63 bytes of "11.50px " plus the same tail. With a correct formatter, the comparison has the same outcome before and after. With a formatter that drops the terminator on this call, the reused buffer hides the mistake today. A fresh buffer of 64 'x' characters would give a 64-character result instead, which cannot equal the 63-character expectation.

The remaining cases carry over directly. A null font specification still has to give an empty string, and it now has to do so by writing a NUL at index 0 over an 'x', which is a stricter condition than before. The huge size is kept in a named string, because it is checked twice: once against the snprintf reference cut to 63 bytes, and once for its length. That length check becomes a check of size(), which means the same thing for a string that ends at the first NUL.

The wrappers are ordinary functions with parameters for a reason. A C++17 lambda may not capture a structured binding, so calling formatted with a lambda directly in the loops over value, size and spec would not be portable. Passing the binding as a function argument avoids that. The comparisons become EXPECT_EQ between a std::string and the expected text, so a failure message looks slightly different, but the value streamed after each table check is still the same input.

No new test case is needed, since the existing tables already pin down the results, and I leave their inputs and expected texts alone. The formatters themselves should pass as they stand, because the header describes 32-byte and 64-byte buffers, and the helper provides exactly those sizes. The explanation of the 'x' filling moves to the helper, where it now applies to every formatter test that uses it.

@@ -34,6 +34,28 @@
 // Same as escaped, but for nr_cdata_escape, the text written inside a CDATA section.
 std::string cdata(const char *text) {
     return capture([&](nr_out &out) { nr_cdata_escape(out, text); });
+}
+
+// Runs a formatter on a buffer of `size` bytes and returns the text it leaves there. The buffer
+// starts out full of 'x', so stale bytes show up in a comparison, and without a terminator the
+// whole buffer comes back.
+template <class Format>
+std::string formatted(size_t size, Format &&format) {
+    std::string buf(size, 'x');
+    format(buf.data());
+    return buf.substr(0, buf.find('\0'));
+}
+
+std::string number_text(int64_t value) {
+    return formatted(kNrNumberBuf, [&](char *buf) { nr_fmt_number(buf, value); });
+}
+
+std::string bytes_text(int64_t size) {
+    return formatted(kNrNumberBuf, [&](char *buf) { nr_fmt_bytes(buf, size); });
+}
+
+std::string scaled_font(const char *spec) {
+    return formatted(kNrFontBuf, [&](char *buf) { nr_scale_font_spec(spec, buf); });
 }
 
 struct EscapeCase {
@@ -141,14 +163,7 @@
         {-1, "unknown"},
         {INT64_MIN, "unknown"},
     };
-    for (const auto &[value, expected] : cases) {
-        char buf[kNrNumberBuf];
-        // Pre-filling with 'x' makes a missing terminator or stale bytes show up in the string
-        // comparison.
-        std::memset(buf, 'x', sizeof buf);
-        nr_fmt_number(buf, value);
-        EXPECT_STREQ(buf, expected) << value;
-    }
+    for (const auto &[value, expected] : cases) EXPECT_EQ(number_text(value), expected) << value;
 }
 
 TEST(SvgNumbers, ByteSizesInBinaryUnits) {
@@ -164,11 +179,7 @@
         {INT64_MAX, "8589934592.00 GB"},
         {-5, "unknown"},
     };
-    for (const auto &[size, expected] : cases) {
-        char buf[kNrNumberBuf];
-        nr_fmt_bytes(buf, size);
-        EXPECT_STREQ(buf, expected) << size;
-    }
+    for (const auto &[size, expected] : cases) EXPECT_EQ(bytes_text(size), expected) << size;
 }
 
 // The first number, read as strtod reads it, followed directly by "px" is multiplied by 1.15 and
@@ -191,30 +202,21 @@
         {"a.b 12px", "a.b 12px"},
         {"", ""},
     };
-    for (const auto &[spec, expected] : cases) {
-        char buf[kNrFontBuf];
-        nr_scale_font_spec(spec, buf);
-        EXPECT_STREQ(buf, expected) << spec;
-    }
-    char buf[kNrFontBuf];
-    nr_scale_font_spec(nullptr, buf);
-    EXPECT_STREQ(buf, "");
+    for (const auto &[spec, expected] : cases) EXPECT_EQ(scaled_font(spec), expected) << spec;
+    EXPECT_EQ(scaled_font(nullptr), "");
 }
 
 // Whatever the scaling produces, the result is cut to 63 bytes.
 TEST(SvgFonts, LongSpecificationsAreCutAt63Bytes) {
     const std::string tail(100, 'y');
-    char buf[kNrFontBuf];
-    nr_scale_font_spec(("x" + tail).c_str(), buf);
-    EXPECT_EQ(std::string(buf), ("x" + tail).substr(0, 63));
-    nr_scale_font_spec(("10px " + tail).c_str(), buf);
-    EXPECT_EQ(std::string(buf), ("11.50px " + tail).substr(0, 63));
+    EXPECT_EQ(scaled_font(("x" + tail).c_str()), ("x" + tail).substr(0, 63));
+    EXPECT_EQ(scaled_font(("10px " + tail).c_str()), ("11.50px " + tail).substr(0, 63));
     // A huge size: its 81 digits alone overflow the buffer.
-    nr_scale_font_spec(("1" + std::string(80, '0') + "px").c_str(), buf);
+    const std::string huge = scaled_font(("1" + std::string(80, '0') + "px").c_str());
     char expected[128];
     std::snprintf(expected, sizeof expected, "%.2fpx", 1e80 * 1.15);
-    EXPECT_EQ(std::string(buf), std::string(expected).substr(0, 63));
-    EXPECT_EQ(std::strlen(buf), 63u);
+    EXPECT_EQ(huge, std::string(expected).substr(0, 63));
+    EXPECT_EQ(huge.size(), 63u);
 }
 
 TEST(SvgColumnFlags, PartsInOrder) {
